In ColliderTree, building the tree and refitting a leaf both accumulate boxes by hand. Each place keeps its own pair of corner vectors, starts them at opposite infinities and repeats the same min and max updates. The surface calculation for pricing splits sits apart from those corners and takes them as loose arguments. A slip in any one copy would give a box that misses some of its items, and queries would then skip colliders. Please have this accumulation expressed once and used by both the build and the leaf refit. Tree structure, box values and the public interface must stay exactly as they are.

The rule for accumulating a box is simple: start with the minimum corner at +infinity and the maximum corner at -infinity, then apply glm::min and glm::max for everything that goes in. The present code writes that rule out six times. BuildNode does it for the node's own box, for the box of the item centres, for each Bin, for the sweep from the right and for the sweep from the left. FitNode does it again for a leaf.

None of these copies is wrong today. The weakness is that each one has to get three things right independently: the signs of the starting infinities, the pairing of min with min and max with max, and a fresh start where variables are reused. The two sweeps show the last point best. They share one pair of locals named min and max, and the second sweep is correct only because two assignments put the infinities back before its loop. If someone dropped or mistyped one of those assignments, the code would still compile, and the left halves would be priced with the right halves' corners mixed in.

The fix I want is a small type, private to this source file, that owns the two corners. Its default state is the inside-out box, and one member function grows it by a low and a high corner. The area calculation belongs on the same type, because it reads exactly those two corners and its clamp exists precisely because the box can still be inside out. I call the type GrowingBox, with Add and HalfArea as its members. The comments that explain the inside-out start and the half surface move there with the code.

Reusing Bounds is the obvious alternative, but it does not fit. Bounds stores a centre and extents, so an empty box with infinite corners has no sensible representation: the centre would come from adding +infinity and -infinity, which is not a number. Even for ordinary boxes, converting corners to a centre and back could round, and the stored boxes must not change. ColliderTree's Node does have min and max, but it also carries first and count, which mean nothing for a bin or a sweep.

A free function that takes two Vector3 references and widens them would be lighter, but it would share only the growth step. Every caller would still write the infinities itself, and the sweep would still need its reset. With a type, the second sweep simply declares its own box. I name the two sweep boxes suffix and prefix, which matches the existing comment about knowing each suffix. The running count is still shared between the sweeps, so its reset to 0 stays.

The centre box is the one case where points are added instead of boxes. Passing b.center as both the low and the high corner gives the same two comparisons as the present centreMin and centreMax updates, so a separate overload is not worth having. I keep a local called centreMin, copied from the finished box, so that whatever reads that name later in BuildNode needs no change. The spread is then the box's maximum corner minus centreMin, as before.

Take two items with extents (1, 1, 1), one centred at (1, 1, 1) and the other at (5, 1, 1). The present loop in BuildNode ends with min at (0, 0, 0), max at (6, 2, 2) and a spread of (4, 0, 0). With the new type, the first Add replaces both infinite corners with (0, 0, 0) and (2, 2, 2), and the second extends the maximum to (6, 2, 2). The centre box runs from (1, 1, 1) to (5, 1, 1), so the spread is again (4, 0, 0). The half area of the node's box is 6 * 2 + 2 * 2 + 2 * 6 = 28 under both the present lambda and HalfArea.

The other case to check is a bin that received no item. Its corners are still +infinity and -infinity when a sweep reaches it. Folding it into a sweep whose minimum is 0 and maximum is 6 on some axis leaves 0 and 6, both in the present code and through Add. If a box is still empty when its area is taken, the difference of its corners is -infinity on every axis, the clamp makes it 0, and the area is 0. I keep the accumulated corner as the first argument of glm::min and glm::max, so the comparisons are performed in the same order as today.

Outside these functions nothing has to follow. PhysicsSystem calls Build and both forms of Refit, and their signatures and results are untouched. The new type sits in an unnamed namespace, so the header needs no declaration for it. The cost should also stay level, since Add performs the same two glm calls that each loop performs now.

No behaviour changes, so a test should pin behaviour that already holds. A useful one builds a tree over a large ground box and several small props, then compares the items that Overlap visits with a brute-force check of the same bounds, allowing for extra visits because the tree tests node boxes. It should then move one item well outside its old leaf, refit, and confirm that a query at the new position visits it. That covers both the build accumulation and the leaf branch of FitNode.

@@ -5,6 +5,27 @@
 #include <numeric>
 
 namespace deadeye {
+
+namespace {
+
+// A box that grows to hold what is added to it. It starts inside out, so the first addition
+// replaces both corners.
+struct GrowingBox {
+    Vector3 min{Mathf::Infinity}, max{-Mathf::Infinity};
+
+    void Add(const Vector3& low, const Vector3& high) {
+        min = glm::min(min, low);
+        max = glm::max(max, high);
+    }
+    // Half the surface is enough, since costs are only compared with each other. The clamp turns
+    // a box that is still inside out into area 0 instead of a product of infinities.
+    float HalfArea() const {
+        const Vector3 d = glm::max(max - min, Vector3(0.f));
+        return d.x * d.y + d.y * d.z + d.z * d.x;
+    }
+};
+
+}  // namespace
 
 // Builds a binary tree of boxes over item bounds and keeps it fitted as items move. BuildNode
 // splits a range of items_ in place until a leaf is small enough, recording parents and each
@@ -35,19 +56,16 @@
     // array.
     nodes_.push_back({});
     parents_.push_back(parent);
-    // Starts inside out, so the first item's box replaces both corners.
-    Vector3 min(Mathf::Infinity), max(-Mathf::Infinity);
-    Vector3 centreMin(Mathf::Infinity), centreMax(-Mathf::Infinity);
+    GrowingBox box, centreBox;
     for (int i = begin; i < end; ++i) {
         const Bounds& b = bounds[static_cast<std::size_t>(items_[static_cast<std::size_t>(i)])];
-        min = glm::min(min, b.min());
-        max = glm::max(max, b.max());
-        centreMin = glm::min(centreMin, b.center);
-        centreMax = glm::max(centreMax, b.center);
-    }
-    nodes_[static_cast<std::size_t>(index)].min = min;
-    nodes_[static_cast<std::size_t>(index)].max = max;
-    const Vector3 spread = centreMax - centreMin;
+        box.Add(b.min(), b.max());
+        centreBox.Add(b.center, b.center);
+    }
+    nodes_[static_cast<std::size_t>(index)].min = box.min;
+    nodes_[static_cast<std::size_t>(index)].max = box.max;
+    const Vector3 centreMin = centreBox.min;
+    const Vector3 spread = centreBox.max - centreMin;
     const int count = end - begin;
     // Items whose centres all coincide cannot be told apart by any split, so they share one leaf
     // even when there are more than kLeafSize.
@@ -63,14 +81,8 @@
     // huge ground box with small props, where a plain median split does badly.
     constexpr int kBins = 16;
     struct Bin {
-        Vector3 min{Mathf::Infinity}, max{-Mathf::Infinity};
+        GrowingBox box;
         int count = 0;
-    };
-    // Half the surface is enough, since costs are only compared with each other. The clamp turns
-    // the inside-out box of an empty run of bins into area 0 instead of a product of infinities.
-    auto area = [](const Vector3& min, const Vector3& max) {
-        const Vector3 d = glm::max(max - min, Vector3(0.f));
-        return d.x * d.y + d.y * d.z + d.z * d.x;
     };
     float bestCost = Mathf::Infinity;
     int bestAxis = -1, bestSplit = 0;
@@ -90,36 +102,32 @@
             const std::int32_t item = items_[static_cast<std::size_t>(i)];
             Bin& bin = bins[binOf(item)];
             const Bounds& b = bounds[static_cast<std::size_t>(item)];
-            bin.min = glm::min(bin.min, b.min());
-            bin.max = glm::max(bin.max, b.max());
+            bin.box.Add(b.min(), b.max());
             ++bin.count;
         }
         // Sweep from the right to know each suffix, then from the left to price each split.
         float rightArea[kBins];
         int rightCount[kBins];
-        Vector3 min(Mathf::Infinity), max(-Mathf::Infinity);
+        GrowingBox suffix;
         int running = 0;
         // Entry b describes bins b to 15. Bin 0 is left out because the left side of a split holds
         // at least that bin.
         for (int b = kBins - 1; b > 0; --b) {
-            min = glm::min(min, bins[b].min);
-            max = glm::max(max, bins[b].max);
+            suffix.Add(bins[b].box.min, bins[b].box.max);
             running += bins[b].count;
-            rightArea[b] = area(min, max);
+            rightArea[b] = suffix.HalfArea();
             rightCount[b] = running;
         }
-        min = Vector3(Mathf::Infinity);
-        max = Vector3(-Mathf::Infinity);
+        GrowingBox prefix;
         running = 0;
         for (int b = 0; b < kBins - 1; ++b) {
-            min = glm::min(min, bins[b].min);
-            max = glm::max(max, bins[b].max);
+            prefix.Add(bins[b].box.min, bins[b].box.max);
             running += bins[b].count;
             // A split with nothing on one side would separate no items.
             if (running == 0 || rightCount[b + 1] == 0) continue;
             // A left half of area 2 with 3 items and a right half of area 5 with 1 item cost 2 * 3
             // + 5 * 1 = 11.
-            const float cost = area(min, max) * static_cast<float>(running) +
+            const float cost = prefix.HalfArea() * static_cast<float>(running) +
                                rightArea[b + 1] * static_cast<float>(rightCount[b + 1]);
             if (cost < bestCost) {
                 bestCost = cost;
@@ -165,14 +173,13 @@
 void ColliderTree::FitNode(std::size_t n, const std::vector<Bounds>& bounds) {
     Node& node = nodes_[n];
     if (node.count > 0) {
-        Vector3 min(Mathf::Infinity), max(-Mathf::Infinity);
+        GrowingBox box;
         for (std::int32_t i = node.first; i < node.first + node.count; ++i) {
             const Bounds& b = bounds[static_cast<std::size_t>(items_[static_cast<std::size_t>(i)])];
-            min = glm::min(min, b.min());
-            max = glm::max(max, b.max());
-        }
-        node.min = min;
-        node.max = max;
+            box.Add(b.min(), b.max());
+        }
+        node.min = box.min;
+        node.max = box.max;
     } else {
         const Node& left = nodes_[n + 1];
         const Node& right = nodes_[static_cast<std::size_t>(node.first)];
